When the parser's input buffer has to grow, it asks for a generous capacity, up to the full limit, and reports -ENOMEM if that single request is refused. The bytes at hand may need far less. On a device short of memory, this loses a message that would still fit. Input should fail with -ENOMEM only when the memory it actually needs cannot be obtained.

Parser_Append computes u32Need, the buffered bytes plus the new ones, and then picks a capacity that is usually larger. Below PARSER_SMALL it adds PARSER_STEP, and from there on it jumps to u32Limit, which is 0x12000 with the default bound. That headroom saves later reallocations, but it is only a preference. The present code treats it as a requirement: one failed realloc for the preferred size returns -ENOMEM, even if the bytes needed are a small part of it. The cost is high, because the parser refuses input after an error until it is cleared, and clearing after an error forgets everything buffered.

Take a full buffer of 0x4000 (16384) bytes and 100 more bytes arriving. u32Need is 16484, but the loop selects 73728. If the allocator cannot supply 73728 bytes, the present code returns -ENOMEM. With a second request for exactly 16484 bytes, the input is accepted whenever that smaller block is available. The same applies to an empty parser receiving 100 bytes: today it depends on getting 0x2000 bytes, whereas after the change it can continue with 100.

I keep the preferred size as the first request and fall back to u32Need only when it is refused. Always allocating the exact need would make nearly every input reallocate, and a smaller growth step would change the normal case to suit a rare one. Trying several sizes between the two would recover some headroom, but it adds attempts without accepting any input that the exact size would not. Since the growth now has its own failure path, I move it into a helper, Parser_Grow, and Parser_Append keeps the limit check and the copy. The comment above PARSER_STEP describes the growth and refers to Parser_Append, so it has to follow.

The second attempt is safe because a failed realloc leaves the old block valid, and pcBuf and u32Cap are assigned only after a success. If the preferred size already equals u32Need, repeating the same request is pointless, so the fallback runs only when u32Cap is greater than u32Need. The need never exceeds u32Limit, because Parser_Append checks that first. An exact capacity also works with the growth loop: from 16484 the next growth asks for the limit again, so the headroom returns once memory allows, and from 100 it asks for 8292. Until then each further input may cost two realloc calls, which is acceptable under memory pressure.

A test needs a realloc that can be made to refuse large sizes. It should pin down that input succeeds when only the exact size is granted, that the bytes buffered earlier are intact afterwards, and that -ENOMEM still comes back when both requests fail. It should also check that a later input can grow the buffer again. With an allocator that never refuses, the requested capacities are the same as today.

@@ -16,7 +16,7 @@
 #include <strings.h>
 
 // Capacity grows by PARSER_STEP while it is below PARSER_SMALL, then jumps straight to the full
-// limit; see Parser_Append.
+// limit. If that much memory is refused, it grows to just the bytes needed; see Parser_Grow.
 #define PARSER_STEP      0x2000     // growth while the buffer is small
 #define PARSER_SMALL     0x4000
 
@@ -98,9 +98,31 @@
     pstParser->s32Cookie = pstParser->s32Location = -1;
 }
 
-// The limit is the message bound plus RTSP_MAX_INPUT. Growth with the default bound: cap 0 and
-// need 100 gives 0x2000; cap 0x2000 and need 0x5000 gives 0x4000, and then, being no longer small,
-// the limit 0x12000.
+// Raises the capacity to hold u32Need bytes, which must not exceed u32Limit. Growth with the
+// default bound: cap 0 and need 100 gives 0x2000; cap 0x2000 and need 0x5000 gives 0x4000, and
+// then, being no longer small, the limit 0x12000.
+static s32 Parser_Grow(RtspParser_S *pstParser, u32 u32Need, u32 u32Limit)
+{
+    u32 u32Cap = pstParser->u32Cap;
+    while (u32Cap < u32Need)
+        u32Cap = u32Cap < PARSER_SMALL ? u32Cap + PARSER_STEP : u32Limit;
+    if (u32Cap > u32Limit)
+        u32Cap = u32Limit;
+    char *pcBuf = (char *)realloc(pstParser->pcBuf, u32Cap);
+    // The room beyond u32Need only saves later calls, so without it the input can still be taken.
+    // A failed realloc leaves the old buffer valid for the second try.
+    if (pcBuf == nullptr && u32Cap > u32Need) {
+        u32Cap = u32Need;
+        pcBuf = (char *)realloc(pstParser->pcBuf, u32Cap);
+    }
+    if (pcBuf == nullptr)
+        return -ENOMEM;
+    pstParser->pcBuf = pcBuf;
+    pstParser->u32Cap = u32Cap;
+    return 0;
+}
+
+// The limit is the message bound plus RTSP_MAX_INPUT.
 static s32 Parser_Append(RtspParser_S *pstParser, const u8 *pu8, u32 u32Len)
 {
     u32 u32Limit = s_u32MaxSize + RTSP_MAX_INPUT;
@@ -110,16 +132,9 @@
         return -E2BIG;
     u32 u32Need = pstParser->u32Len + u32Len;
     if (u32Need > pstParser->u32Cap) {
-        u32 u32Cap = pstParser->u32Cap;
-        while (u32Cap < u32Need)
-            u32Cap = u32Cap < PARSER_SMALL ? u32Cap + PARSER_STEP : u32Limit;
-        if (u32Cap > u32Limit)
-            u32Cap = u32Limit;
-        char *pcBuf = (char *)realloc(pstParser->pcBuf, u32Cap);
-        if (pcBuf == nullptr)
-            return -ENOMEM;
-        pstParser->pcBuf = pcBuf;
-        pstParser->u32Cap = u32Cap;
+        s32 s32Ret = Parser_Grow(pstParser, u32Need, u32Limit);
+        if (s32Ret < 0)
+            return s32Ret;
     }
     memcpy(pstParser->pcBuf + pstParser->u32Len, pu8, u32Len);
     pstParser->u32Len += u32Len;
